The two compression benchmarks can report timings that do not mean what they claim. Both judge only the answer left when the loop ends, so an earlier round that offers no compression goes unnoticed. The known-pair benchmark also starts by asking for the format the button already has. Every round should be checked, a failure should name its file type and format, and each known-pair round should really change the format.

Both compression benchmarks test `getValidFormats().empty()` once, after the loop. `setOutputFormat` replaces what the button offers, so that test sees the answer of the last round alone. In the new-pair benchmark the format's uid is `1 + i % 29`, so which pair comes last depends on the iteration count the benchmark library picks. Suppose the round with uid 2 offers nothing and the run ends on uid 3, which does offer something. Today the run passes, and its average includes a round that had no rows to build. With a check in the round itself, the run stops at uid 2 with an error naming the file type and that uid.

The known-pair benchmark has a second fault. Its setup asks for `sd` and then `hd`, so the button holds `hd` when timing begins. `high` starts as false and is flipped before use, so the first timed call asks for `hd` again. The sequence is `hd`, `sd`, `hd`, and the comment's promise of a real change in each call fails for the first one. In a run of one iteration, that repeat is the whole measurement. Starting `high` at true gives `sd`, `hd`, `sd`, which differs from the button's state every time. Swapping the two setup calls would work too, but the flag is the thing that should describe what the button shows.

I put the emptiness test right after the call, on the clock. In the new-pair loop I could wrap it in another `PauseTiming` and `ResumeTiming`, but that pair costs more than asking a vector whether it is empty, and would disturb the figure more than the test does. Judging the previous answer in the next round's paused section would avoid both costs, but it would still need a separate test for the last round. The known-pair loop has no pauses at all, and I don't want to introduce them for a measurement in microseconds.

`SkipWithError` does not leave a range-based loop by itself, so each failure has to be followed by `break`. It also stops the timer, which makes leaving mid-round safe. The tests after the loops then have nothing left to say, because the last round is covered like the others. The new-pair message is assembled only on failure, from the type and the format's uid, and this needs `<string>`. The known-pair loop has just two cases, so fixed texts are enough there.

The stricter check rests on every pair the new-pair loop visits having a compression in the installed FFmpeg. The present test already assumes this for whichever pair happens to come last, so it is probably so, but a run long enough to go through all the pairs should confirm it. What to pin down is that an empty answer in a middle round fails the benchmark with the right pair, and that the first known-pair call switches to `sd`.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -63,8 +64,15 @@
         ++i;
         state.ResumeTiming();
         button->setOutputFormat(type, format);
+        // Each pair is judged in its own round, since the next one replaces the answer. The test stays
+        // on the clock: pausing for it would cost more than the test itself.
+        if (button->getValidFormats().empty()) {
+            const std::string uid = std::to_string(format.getVideoFormatUID().value());
+            const std::string message = "no compression offered for " + std::string(type) + " with uid " + uid;
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
-    if (button->getValidFormats().empty()) state.SkipWithError("no compression offered");
 }
 BENCHMARK(BM_CompressionsOfANewPair)->Unit(benchmark::kMicrosecond);
 
@@ -76,13 +84,19 @@
     // kept.
     button->setOutputFormat("mov", sd);
     button->setOutputFormat("mov", hd);
-    bool high = false;
+    // Whether the button has the hd format, as it does after the two calls above.
+    bool high = true;
     for (auto _ : state) {
         high = !high;
-        // Alternating between the two formats makes each call a real change of format.
+        // Alternating between the two formats makes each call a real change of format, the first
+        // one included: it goes from hd to sd.
         button->setOutputFormat("mov", high ? hd : sd);
+        // Judged in every round, so that neither format can hide behind the other's answer.
+        if (button->getValidFormats().empty()) {
+            state.SkipWithError(high ? "no compression offered for mov with hd" : "no compression offered for mov with sd");
+            break;
+        }
     }
-    if (button->getValidFormats().empty()) state.SkipWithError("no compression offered");
 }
 BENCHMARK(BM_CompressionsOfAKnownPair)->Unit(benchmark::kMicrosecond);
 
